The alias migration ignores the outcome of every save it triggers. When the state file can't be written, the Live Log still says "Renamed … to …" with status "ok". The file keeps the old name, the same rename comes back at the next start, and nobody learns why. Worse, a saved reasoning effort level can be lost for good if the save fails halfway through its move. Renames that didn't reach the state file should be reported in one warning per run, with the error text, and a failed save must not cost the user the level.

Every setter the mover calls on the state returns a Status, and the mover casts each one to void. By AppState's contract, a change is made in memory, the whole document is then saved, and a failed save keeps the change in memory and hands the error text back. So the migration is given the exact reason for a failed write and drops it. The only thing it logs is the "ok" entry saying that the alias was renamed.

That entry is half true when the disk refuses. The settings are in force under the new alias for this run, but the file still has an entry under the old one. The next start finds that entry, moves it again and logs the same rename again. The comment above the `moved` check promises that a later start finds nothing under the old name, and that holds only once the clearing of the old entry is on disk.

The reasoning effort step has a worse problem, because its order is the reverse of its neighbours. The disable, pin, vision check and status flag steps write the new entry first and clear the old one second. The effort step removes the old level first and only then sets the new one. Each of these two calls saves separately, so there is a moment when the file holds the level under neither name.

Take an old alias with the level "high". Under the present lines, the first call removes it and its save succeeds, then the second call sets "high" under the new alias and its save fails. Memory is right, the file has no level at all, and if no later save succeeds before a restart, the next start finds nothing to move. With the calls swapped, the first save leaves "high" under both names. If the second save then fails, the next start finds the old entry, writes the same level again and clears the old one.

Swapping the calls changes nothing when both saves succeed: the level ends up under the new alias and the old entry is gone. The one case where the order would matter is when both names lead to the same key. Equal names already return at the top of the mover, and the pin step would lose its setting in that case anyway, so I add no new assumption.

Next I have to decide which outcomes deserve a report. Warning on any failed call would be wrong, because each save writes the whole document. If the save after `pin_model` fails and the one after `unpin_model` succeeds, the file holds both changes and there is nothing to tell the user. The latest save is the one that decides.

I therefore look only at the second call of each step. That call clears an entry the step has just found, so it really changes the document and has to save it, with the new entry included. The first call is a weaker signal: pinning a model that is already pinned may well return success without writing anything, though I would have to check that. The explicit void casts on the first calls stay, with a comment giving the reason.

The same argument applies across aliases. A failure for one alias is repaired by a later successful save for another, so a warning logged inside the mover could already be out of date by the end of the run. It would also repeat the same disk error for each alias that moves. I prefer a small object, `RenameSaves`, that goes through the whole run, remembers the last error and counts the aliases renamed since the last success. A success resets both.

The public functions return void and their declarations live in the header, so I can't pass that object through them. The body of `migrate_one_local_alias` moves into an internal function, `move_local_alias`, which takes the object as a parameter. `migrate_one_local_alias` and `migrate_2026_08_13_local_alias_rename` keep their signatures: each makes its own object, runs its renames and reports. Direct callers therefore get the warning too, and callers passing equal names or an alias outside the catalogs still see nothing happen.

In `rekey_per_model_settings`, both tables share one object, and the report waits until after the state's own move onto catalog ids. When that move returns a count above zero, it has saved the whole document as well, so its result is noted and clears an earlier failure. A count of zero proves nothing about the disk, so the failure stands. If the move itself fails, its present warning is logged as before, and the rename warning follows only when renames are also unsaved.

For example, suppose two aliases are each pinned, every save fails, and nothing is left to move onto catalog ids. Today the log gets two "ok" entries and no hint of trouble. With the change it gets the same two entries, then one "warn" entry that starts with "2 renamed alias(es) couldn't be saved to the state file" and ends with the error text. If a third alias moves afterwards and its last save succeeds, the count returns to zero and no warning appears.

I keep the "Renamed" entry as it is, even after a failed save. The rename is in force in memory, and the advice to update a client's Model list override is right in either case. The warning adds what that entry can't say: the new names hold until the gateway stops, and the next start repeats the renames unless a later save succeeds. That is accurate because the last clearing did not reach the file, so at least one old entry is still there to be found.

I considered stopping the migration at the first failed save, or putting the old entries back. Both would be worse for the user, since the current aliases would then miss a Disable or a pin for the whole run although memory can hold them perfectly well. Another attempt at the end is not worth adding either, because `persist` already makes three attempts with waits between them. Reporting the failure is enough.

Tests can use a disk writer that fails on chosen saves, which AppStateOptions allows. One should fail the second save of an effort move, load the file again and find the level still there. Another should fail every save across two renames and expect exactly one warning with the count 2. A third should let the last save succeed and expect no warning. With a healthy disk, the log entries and final settings must be the same as today.

@@ -1,9 +1,11 @@
 /*
  * Carries saved settings from old alias names to current ones, through two constant tables and one
- * shared mover. Each table row ends in migrate_one_local_alias, which looks up the state in `ctx`
+ * shared mover. Each table row ends in move_local_alias, which looks up the state in `ctx`
  * under the old name, writes what it finds under the new one and clears the old entry. The renames
  * run first, then the state's own move onto catalog ids, and the audit last, since an old alias
  * not yet renamed would be reported there as belonging to no model.
+ *
+ * A rename whose save fails is still in force in memory. One warning per run reports such renames.
  */
 #include "routing/alias_migration.hpp"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -104,9 +108,42 @@
   ctx.log->append({.category = log::LogCategory::State, .status = status, .summary = std::move(summary)});
 }
 
-}  // namespace
-
-void migrate_one_local_alias(context::AppCtx& ctx, std::string_view old_alias, std::string_view new_alias) {
+// Whether the renames of one run reached the state file. Each save writes the whole document, so the
+// latest outcome decides: a success also stores whatever an earlier failed save left out.
+class RenameSaves {
+ public:
+  // Takes the result of a change that is certain to have saved the document, or tried to.
+  void note(const auto& save) {
+    if (!save) {
+      error_ = fmt::format("{}", save.error());
+      return;
+    }
+    error_.reset();
+    unsaved_ = 0;
+  }
+
+  // Called once per renamed alias, after its last save was noted.
+  void count_rename() {
+    if (error_) ++unsaved_;
+  }
+
+  // Logs one warning for all the renames that are only in memory; nothing when the file has them.
+  void report(context::AppCtx& ctx) const {
+    if (!error_ || unsaved_ == 0) return;
+    log_state(ctx, "warn",
+              fmt::format("{} renamed alias(es) couldn't be saved to the state file \u2014 their settings are in force "
+                          "under the new names until the gateway stops, and the next start repeats the renames unless "
+                          "a later save succeeds: {}",
+                          unsaved_, *error_));
+  }
+
+ private:
+  std::optional<std::string> error_;  // of the latest save, when it failed
+  std::size_t unsaved_ = 0;           // aliases renamed since the last save that succeeded
+};
+
+void move_local_alias(context::AppCtx& ctx, std::string_view old_alias, std::string_view new_alias,
+                      RenameSaves& saves) {
   // Equal names must stop here: the pin step below would pin the alias and then unpin it again,
   // losing the setting.
   if (old_alias == new_alias) return;
@@ -118,47 +155,66 @@
   }
   state::AppState& s = *ctx.state;
   bool moved = false;
+  // Each step writes the new entry first and clears the old one last, so whichever save fails, the
+  // file has the setting under at least one name. Only the clearing is noted: it removes an entry
+  // that was just found, and its save writes the whole document, the new entry included.
+  //
   // The new name is disabled before the old one is enabled, so the model's Disable is on record
   // under one of them throughout. The reason goes along; no context override is passed.
   if (auto entry = s.disabled_entry(old_alias)) {
     (void)s.disable_model_with_llama_context_override(new_alias, entry->reason, std::nullopt);
-    (void)s.enable_model(old_alias);
+    saves.note(s.enable_model(old_alias));
     moved = true;
   }
   if (s.is_pinned(old_alias)) {
     (void)s.pin_model(new_alias);
-    (void)s.unpin_model(old_alias);
+    saves.note(s.unpin_model(old_alias));
     moved = true;
   }
   if (auto level = s.reasoning_effort_override(old_alias)) {
-    (void)s.set_reasoning_effort_override(old_alias, std::nullopt);
     (void)s.set_reasoning_effort_override(new_alias, *level);
+    saves.note(s.set_reasoning_effort_override(old_alias, std::nullopt));
     moved = true;
   }
   if (auto check = s.vision_check_status(old_alias)) {
     (void)s.set_vision_check_status(new_alias, *check);
-    (void)s.clear_vision_check_status(old_alias);
+    saves.note(s.clear_vision_check_status(old_alias));
     moved = true;
   }
   // Each kind is looked up by itself, so an alias with several flags keeps them all.
   for (const auto kind : kFlagKinds) {
     if (auto flag = s.model_status_flag(old_alias, kind)) {
       (void)s.mark_model_status_flag(new_alias, *flag);
-      (void)s.clear_model_status_flag(old_alias, kind);
+      saves.note(s.clear_model_status_flag(old_alias, kind));
       moved = true;
     }
   }
-  // Old entries are cleared as they move, so a later start finds nothing under the old name and
-  // logs no second rename.
+  // Old entries are cleared as they move, so once that is saved, a later start finds nothing under
+  // the old name and logs no second rename.
   if (!moved) return;
+  saves.count_rename();
   log_state(ctx, "ok",
             fmt::format("Renamed {0} to {1} \u2014 this local model's routing alias moved from a computed value to a "
                         "hand-curated one. If you've pasted {0} into a client's Model list override, update it to {1}.",
                         old_alias, new_alias));
 }
 
+void move_2026_08_13_aliases(context::AppCtx& ctx, RenameSaves& saves) {
+  for (const auto& [old_alias, new_alias] : kRename20260813) move_local_alias(ctx, old_alias, new_alias, saves);
+}
+
+}  // namespace
+
+void migrate_one_local_alias(context::AppCtx& ctx, std::string_view old_alias, std::string_view new_alias) {
+  RenameSaves saves;
+  move_local_alias(ctx, old_alias, new_alias, saves);
+  saves.report(ctx);
+}
+
 void migrate_2026_08_13_local_alias_rename(context::AppCtx& ctx) {
-  for (const auto& [old_alias, new_alias] : kRename20260813) migrate_one_local_alias(ctx, old_alias, new_alias);
+  RenameSaves saves;
+  move_2026_08_13_aliases(ctx, saves);
+  saves.report(ctx);
 }
 
 // Compares each saved key with the id, claude alias and codex alias of every model in both
@@ -187,21 +243,26 @@
 }
 
 void rekey_per_model_settings(context::AppCtx& ctx) {
+  // Shared by both tables, so a disk that refuses every save gives one warning, not one per alias.
+  RenameSaves saves;
   for (const auto& row : kComputedAliases) {
-    migrate_one_local_alias(ctx, models::readable_alias(computed_source(row), row.suffix), row.new_alias);
-  }
-  migrate_2026_08_13_local_alias_rename(ctx);
+    move_local_alias(ctx, models::readable_alias(computed_source(row), row.suffix), row.new_alias, saves);
+  }
+  move_2026_08_13_aliases(ctx, saves);
   const auto moved = ctx.state->migrate_per_model_state_to_catalog_ids();
   // A failed move is only logged: the audit below still runs, on the keys as they then stand. A
   // count of zero, as on a start with nothing left to move, logs nothing.
   if (!moved) {
     log_state(ctx, "warn", fmt::format("Couldn't re-key per-model settings: {}", moved.error()));
   } else if (moved.value() > 0) {
+    // This move saved the whole document, and with it any rename that was only in memory until now.
+    saves.note(moved);
     log_state(ctx, "info",
               fmt::format("Moved {} saved per-model setting(s) onto stable model IDs so they survive future alias "
                           "renames.",
                           moved.value()));
   }
+  saves.report(ctx);
   audit_orphaned_per_model_state(ctx);
 }
 
